The common-cut benchmarks say too little when a result is not the expected one. A mismatch between the R-tree pairs and the box-test pairs fails with one fixed sentence that gives neither counts nor a pair. The grid generation takes the first group without checking that there is one, and it does not say which instance got no sequence. Group search results hide instances left outside the groups, and rows identify layouts only by number. Make the output name the layout and report enough to locate each of these problems. Measured work and existing counters should stay as they are.

These benchmarks double as a check on the group search, so I read them by asking what I would learn from a bad run. The weakest place is `RTreeAnchor`. It compares the pairs from `BoxPairsOfRTree` with those from `BoxPairsOfEveryPair`, and on a difference it calls `SkipWithError` with a fixed sentence. That sentence says the two sets differ and nothing more. To learn whether one pair or thousands are wrong, I would have to add prints and rebuild.

The comparison depends on a tolerance. Two boxes belong to the result when their gap along both axes is at most `kKerf + kSlack`, which is 0.201. One side gets there by growing a query box, probably the other by comparing a united box with a sum of sizes, so the rounding can differ. A useful message therefore has to show how far a pair lies from the limit, not only which pair it is.

I keep the two vectors that the check computes and pass them to a function that describes the difference. Because `BoxPairsOfRTree` ends with a sort and the loops over every pair should produce ascending pairs, `std::set_difference` in both directions gives the pairs the tree missed and the extra ones. The text gives the size of each list, the number of pairs in each direction that has any, and the first pair of that direction.

For a pair I print both instance ids, both boxes, and along each axis the gap less the limit. The gap is the larger minimum less the smaller maximum, which is algebraically the united extent less the two extents. For boxes with x from 0 to 50 and from 50.2 to 100.2, both with y from 0 to 30, the gap is 0.2 along x and -30 along y. The text then shows -0.001 and -30.201, both below zero, so the pair belongs in the result. Today the same missed pair produces only the fixed sentence.

Printing the difference from the limit also avoids raising the stream precision. At the default six digits a gap of 0.201 plus a rounding error would look like exactly 0.201, whereas the difference itself prints as a tiny number such as 1e-14. That is the signature of a rounding disagreement, and a value of several millimetres would point to a real fault instead.

The second weakness is in `GenerateGrid`. It calls `front()` directly on the result of `FindComCutGroups`. The declaration of that function promises a non-empty pointer but allows a list without any group, and `front()` on an empty list is most likely undefined behaviour. A regression in the search would then show up as a crash in a different benchmark. I keep the list, test its `size()`, and skip with an error that says no common-cut group was found.

Also in `GenerateGrid`, `made` counts the sequences that came back, but an instance that gets an empty pointer leaves no trace beyond a lower total. `GenerateComCutSequence` may legitimately return an empty pointer, for example when an instance has no uncut edge left. I therefore do not turn this into a failure. I report the count as `noSequence`, and when it is above zero the label names the first such instance.

As an example, suppose the group has 1,000 instances and instance 17 is the only one without a sequence. Today the counters show `sequences` at 999 and nothing else about it. With the new lines they also show `noSequence` at 1 and `groupSize` at 1,000, and the label reads "Grid, no sequence for 1 of 1000 instances, first 17". When every instance gets a sequence, the label is just "Grid".

The extra work inside the timed loop is one test of the returned pointer per instance, plus one assignment for the first missing one. That sits beside the two additions already there and is negligible next to generating a sequence. I store the id in a variable that starts at 0, which is safe as a "none yet" value because the sheet numbers its instances from 1. The label and the counters are built after the loop.

In `FindGroups` the code adds up the members of the groups and reports them as `inGroups`. Whoever reads the row has to know the sheet size to see that some instances are outside. The search leaves out an instance whose outer loop does not close with only an event-log warning, which is easy to miss in a benchmark run. I add `leftOut`, the instance count less the members, and `largestGroup`, which distinguishes one group of 1,000 from one of 998 and a stray pair. Both are computed after timing from data already at hand.

The rows themselves are also hard to read. The header comment speaks of `FindGroups/<layout>`, but the argument is an enum value, so a row ends in 0, 1 or 2. I considered renaming the benchmarks or their arguments, but that would break any filter or stored comparison that uses the present names. A label carries the layout's name without touching them. The error text of the pair check starts with the name as well, because a reporter may print only the error for a skipped run.

I pass C strings to `SetLabel` and `SkipWithError`, since some releases of the benchmark library take a `const char*` for the latter and others a `std::string`, and a C string suits both. The new code needs `<cstdint>`, `<iterator>`, `<limits>`-free stream formatting from `<sstream>`, and `<string>`. The header comment has to list the new counters and say what a failure reports, otherwise it describes the benchmarks incompletely.

There is no separate test for this output, so what matters is what to verify by hand. A normal run should keep its existing counters, show the layout labels, and report `noSequence` as 0 for the grid if all its sequences are made. Temporarily setting `grow` to a smaller value such as 0.1 should make the pair check on Grid fail with missed pairs and no extra ones. The first pair printed there should have both differences at or below zero, apart from rounding.

@@ -7,15 +7,19 @@
 //    one kerf apart.
 // Benchmarks:
 //  - FindGroups/<layout>: CommonCutSequenceManager::FindComCutGroups. Counters: pairs put to
-//    the box test and to the exact adjacency test, groups, instances in groups, and the pairs
-//    a test of every pair would put to the box test (n (n - 1) / 2);
+//    the box test and to the exact adjacency test, groups, the largest group's size, instances
+//    in groups and left out of them, and the pairs a test of every pair would put to the box
+//    test (n (n - 1) / 2);
 //  - RTreeAnchor/<layout>: the floor of the pair search, a boost::geometry::index::rtree
 //    (quadratic<16>) of the outer boxes, queried with each box grown by w + 0.001; it must
 //    yield exactly the pairs that pass the box test (checked against a test of every pair
-//    once, before timing; a difference fails the benchmark);
+//    once, before timing; a difference fails the benchmark with the number of pairs missed
+//    and extra and the first of each);
 //  - GenerateGrid: the 1,000 sequences of the Grid's group in group order against edge loops
-//    built once per run (the build is not timed). Counters: time per sequence, lead-mode
-//    sequences.
+//    built once per run (the build is not timed). Counters: time per sequence, sequences,
+//    lead-mode sequences, groups found, the group's size and its instances without a sequence
+//    (the label names the first of them). Fails when the search finds no group.
+// <layout> is the number of the Layout below; the label of each row gives its name.
 // Measured (the test tree: Debug with sanitizers, shared 8-core host, load 8-12):
 //  FindGroups: Grid 276 ms, 36,375 box tests, 3,807 exact tests, one group of 1,000; Spread
 //  285 ms, 12,000 box tests, none exact, no group; Mixed 547 ms (one run), 36,375 and 3,807,
@@ -45,10 +49,14 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +73,20 @@
 constexpr double kSlack = 0.001;
 
 enum Layout { GRID = 0, SPREAD = 1, MIXED = 2 };
+
+// The layout's name in the labels and error texts.
+const char* LayoutName(Layout layout)
+{
+    switch (layout) {
+    case GRID:
+        return "Grid";
+    case SPREAD:
+        return "Spread";
+    case MIXED:
+        return "Mixed";
+    }
+    return "unknown layout";
+}
 
 struct Sheet {
     explicit Sheet(Layout layout)
@@ -147,6 +169,47 @@
     return pairs;
 }
 
+std::string BoxText(const Rect2D& box)
+{
+    std::ostringstream out;
+    out << "[x " << box.GetXMin() << ".." << box.GetXMax() << ", y " << box.GetYMin() << ".." << box.GetYMax() << "]";
+    return out.str();
+}
+
+// The ids and boxes of a pair, and along each axis the gap between the boxes less the largest
+// gap the box test lets pass: above 0 the pair fails the test, and a value near 0 tells that
+// rounding decides.
+std::string PairText(const Sheet& sheet, const std::pair<size_t, size_t>& pair)
+{
+    const Rect2D& a = sheet.boxes[pair.first];
+    const Rect2D& b = sheet.boxes[pair.second];
+    double const limit = kKerf + kSlack;
+    double const gapX = std::max(a.GetXMin(), b.GetXMin()) - std::min(a.GetXMax(), b.GetXMax());
+    double const gapY = std::max(a.GetYMin(), b.GetYMin()) - std::min(a.GetYMax(), b.GetYMax());
+    std::ostringstream out;
+    out << "instances " << sheet.instances->at(pair.first)->GetID() << " " << BoxText(a) << " and "
+        << sheet.instances->at(pair.second)->GetID() << " " << BoxText(b) << ", gap less " << limit << ": x "
+        << gapX - limit << ", y " << gapY - limit;
+    return out.str();
+}
+
+// How the R-tree's pairs differ from those of the test of every pair (both in ascending order).
+std::string PairDifferenceText(const Sheet& sheet, const std::vector<std::pair<size_t, size_t>>& tree,
+                               const std::vector<std::pair<size_t, size_t>>& every)
+{
+    std::vector<std::pair<size_t, size_t>> missed, extra;
+    std::set_difference(every.begin(), every.end(), tree.begin(), tree.end(), std::back_inserter(missed));
+    std::set_difference(tree.begin(), tree.end(), every.begin(), every.end(), std::back_inserter(extra));
+    std::ostringstream out;
+    out << "the R-tree pairs differ from the pairs that pass the box test: " << tree.size() << " against "
+        << every.size();
+    if (!missed.empty())
+        out << "; " << missed.size() << " missed, first " << PairText(sheet, missed.front());
+    if (!extra.empty())
+        out << "; " << extra.size() << " extra, first " << PairText(sheet, extra.front());
+    return out.str();
+}
+
 void FindGroups(benchmark::State& state)
 {
     Sheet& sheet = SheetOf(static_cast<Layout>(state.range(0)));
@@ -159,10 +222,16 @@
                                                             &stats);
         benchmark::DoNotOptimize(groups);
     }
-    size_t members = 0;
-    for (const ComCutGroupPtr& group : *groups)
-        members += group->GetPartInstances()->size();
+    size_t members = 0, largest = 0;
+    for (const ComCutGroupPtr& group : *groups) {
+        size_t const size = group->GetPartInstances()->size();
+        members += size;
+        largest = std::max(largest, size);
+    }
     double const n = static_cast<double>(sheet.instances->size());
+    state.SetLabel(LayoutName(static_cast<Layout>(state.range(0))));
+    state.counters["largestGroup"] = static_cast<double>(largest);
+    state.counters["leftOut"] = n - static_cast<double>(members);
     state.counters["boxTests"] = static_cast<double>(stats.boxTests);
     state.counters["adjacencyTests"] = static_cast<double>(stats.adjacencyTests);
     state.counters["everyPairBoxTests"] = n * (n - 1) / 2;
@@ -173,8 +242,13 @@
 void RTreeAnchor(benchmark::State& state)
 {
     Sheet& sheet = SheetOf(static_cast<Layout>(state.range(0)));
-    if (BoxPairsOfRTree(sheet.boxes) != BoxPairsOfEveryPair(sheet.boxes)) {
-        state.SkipWithError("the R-tree pairs differ from the pairs that pass the box test");
+    std::string const layout = LayoutName(static_cast<Layout>(state.range(0)));
+    state.SetLabel(layout.c_str());
+    std::vector<std::pair<size_t, size_t>> const tree = BoxPairsOfRTree(sheet.boxes);
+    std::vector<std::pair<size_t, size_t>> const every = BoxPairsOfEveryPair(sheet.boxes);
+    if (tree != every) {
+        std::string const error = layout + ": " + PairDifferenceText(sheet, tree, every);
+        state.SkipWithError(error.c_str());
         return;
     }
     size_t pairs = 0;
@@ -191,14 +265,20 @@
     Sheet& sheet = SheetOf(GRID);
     auto const rule = boost::make_shared<CutSequenceGenerationRule>();
     rule->GetComCutParam()->SetOverCut(1.0);
-    ComCutGroupPtr const group =
-        CommonCutSequenceManager::FindComCutGroups(sheet.instances.get(), nullptr, rule.get(), AvoidDataPtr())->front();
+    ComCutGroupListPtr const groups =
+        CommonCutSequenceManager::FindComCutGroups(sheet.instances.get(), nullptr, rule.get(), AvoidDataPtr());
+    if (groups->size() == 0) {
+        state.SkipWithError("Grid: the group search found no common-cut group to generate sequences for");
+        return;
+    }
+    ComCutGroupPtr const group = groups->front();
     PartTopItemMap items;
     PartInstTopItemListPtr const top =
         PartPmtManager::CalcPartTopStruct(sheet.instances, sheet.instances->GetAllLoopInstanceRect(), items);
     OuterLoopGeomMap const geoms = PartPmtManager::CalcOutLoopGeom(sheet.instances);
     ConfigData const config(CutRules::LeadRule(), rule, SheetFixture::SheetSize());
     size_t made = 0, lead = 0;
+    std::int64_t firstMissing = 0; // the first instance without a sequence; 0 while there is none
     for (auto _ : state) {
         state.PauseTiming();
         EdgeLoopListPtr const loops =
@@ -212,8 +292,19 @@
                 position, top.get(), items.at(member->GetID()).get(), group, loops, cut, geoms, &config);
             made += s ? 1 : 0;
             lead += s && s->m_ownStart == 0 ? 1 : 0;
+            if (!s && firstMissing == 0)
+                firstMissing = member->GetID();
         }
     }
+    size_t const size = group->GetPartInstances()->size();
+    std::ostringstream label;
+    label << LayoutName(GRID);
+    if (made < size)
+        label << ", no sequence for " << size - made << " of " << size << " instances, first " << firstMissing;
+    state.SetLabel(label.str().c_str());
+    state.counters["groups"] = static_cast<double>(groups->size());
+    state.counters["groupSize"] = static_cast<double>(size);
+    state.counters["noSequence"] = static_cast<double>(size - made);
     state.counters["sequences"] = static_cast<double>(made);
     state.counters["leadMode"] = static_cast<double>(lead);
     state.counters["perSequence"] =
